When the control queue is full at the moment motion is detected, the motion start is logged as an error and then lost. The detector still counts as triggered, so the parked car records nothing of that motion, even if the queue has room again a few milliseconds later.

A motion start that could not be posted should go out as soon as the queue accepts it, with the times of the original trigger. This should last three seconds at most and should not happen during a mode switch. The log should say when a start goes out late or is given up.

`send_motion` builds a control message for the event mailbox and calls `send_control_message`. That call never waits: when the queue is full it returns -1 and the message is gone. `send_motion` prints the `msgsnd error` line and returns `void`, so its callers cannot tell a posted start from a lost one. `trigger` goes straight on to `g_fcam = 0`, which uses up the front camera's report, and `motion_event_restart` simply ends.

A lost start costs more than one message. The record already carries its start and end times, but the event manager only looks at them when the message arrives. Meanwhile the detector is held, so nothing new is proposed until the held trigger is released. With no event started, that release comes from the check on `kMotionExpireMs`, which is 5000. One briefly full queue therefore costs the motion itself and also blinds the detector for about five seconds.

Take a post time of 10 s and a front-camera trigger at board second 100, with the queue full for 400 ms. Today `start_t` is 100 and `end_t` is 110, the send fails, one error line is printed and `g_fcam` becomes 0. At 400 ms the queue has room, but nobody tries again. If no other event starts, `flags` is still 0 when `elapsed` reaches 5001, so the trigger expires and no motion event was ever proposed.

With the new behaviour the same failure sets `unsent` in the detector. The passes that follow try again, and the first one after the queue has room posts the start and clears `unsent`. The record still says 100 to 110, so the event manager gets the proposal it would have had, roughly 400 ms late. If the queue stays full instead, the first pass with `elapsed` above 3000 clears `unsent` and logs the drop, and the existing expiry then frees the detector as it does now.

The obvious alternative is `send_control_message_wait`, which exists for messages that must not be lost. It would block the detection thread inside `trigger` for up to its wait time, and it would block whoever calls `motion_event_restart` as well. The thread already comes round every 10 ms and already has a branch for a held trigger, so a retry there costs one non-blocking send per pass and delays nobody. It also covers a longer queue stall than the usual one-second wait.

Another option is to release the detector on failure and let the next pass trigger afresh. That would give the record a new time, and a rear result that is gone by then would be lost. It would also make `motion_event_restart` leave the detector inactive when the queue refuses the message, while today it stays active whatever the send does. Keeping the trigger held and marking only the message as outstanding preserves both the original times and that state.

The limit has to lie clearly below the 5000 ms expiry. If a start went out at 4990 ms, the event manager would have about 10 ms to raise the motion flag before the pass dropped the trigger and cleared the times under it. Three seconds leaves roughly two for that, and a `static_assert` keeps the order of the two limits. One case still has to be checked: with a sensor post time shorter than the delay, the posted event would already be past its `end_t`, and I expect the event manager simply closes it quickly.

A retry must not start an event in the middle of a mode switch, so it waits while `get_record_switching` is non-zero, with the three seconds still running. I do not hold it back for another event that has begun in the meantime. The event manager merges proposals into a running event, and a start posted on time would have met the same situation. `motion_reset` has to clear `unsent` along with `active`, or a withdrawn trigger could leave a stale mark behind for the next one.

`unsent` is atomic for the same reason as `active`: the thread and outside callers both write it. A reset that lands between the check and the send could still let out a start whose times are already cleared, but the first send in `trigger` has that window too. Logging needs care as well, because a failure line on every pass could mean about 300 lines in three seconds. The retries are therefore quiet: the first failure is logged as before, followed by one line for the late post or the drop.

The motion end keeps its single attempt, since its caller has already reset the trigger by the time it is sent. A test should fill the queue, trigger in parking mode, drain the queue within three seconds and expect exactly one `MSG_EVENT_MOTION_ON` with the record's times unchanged. A second test should keep the queue full for more than three seconds and expect no start after the drain. A third should call `motion_reset` while a start is outstanding and expect that nothing is posted afterwards.

@@ -32,10 +32,17 @@
 // atomics the thread reads.
 constexpr const char* kSrc = "event/event.motion";
 
-// active and trigger_tick are written by the thread and by outside callers, so they are atomic;
-// hold_ms is set once at init and only read afterwards.
+// How long after its trigger a motion start that the queue refused is still posted. It ends well
+// before the trigger expires, so that the event manager has time to start the event.
+constexpr uint32_t kResendMs = 3000;
+static_assert(kResendMs < kMotionExpireMs);
+
+// active, unsent and trigger_tick are written by the thread and by outside callers, so they are
+// atomic; hold_ms is set once at init and only read afterwards.
 struct Detector {
   std::atomic<int> active{0};
+  // 1 while the held trigger's start message has not reached the queue.
+  std::atomic<int> unsent{0};
   uint32_t hold_ms = 0;
   std::atomic<uint32_t> trigger_tick{0};
 };
@@ -59,12 +66,14 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void send_motion(int32_t code) {
+// True when the message is on the queue. quiet leaves out the error line, for repeated attempts.
+bool send_motion(int32_t code, bool quiet = false) {
   ControlMessage m{};
   m.mailbox = dashcam::MBOX_EVENT;
   m.code = code;
-  if (send_control_message(m) != 0)
-    std::printf("[%s:%d] msgsnd error : %s\n", kSrc, __LINE__, std::strerror(errno));
+  if (send_control_message(m) == 0) return true;
+  if (!quiet) std::printf("[%s:%d] msgsnd error : %s\n", kSrc, __LINE__, std::strerror(errno));
+  return false;
 }
 
 int cameras() { return MAX_CAMERA_CHANNEL >= 2 ? 2 : 1; }
@@ -81,8 +90,25 @@
   g_record.start_t = static_cast<int32_t>(now.tv_sec);
   g_record.end_t = static_cast<int32_t>(now.tv_sec) + GetSensorPostEventRecTime();
   g_record.trigger_ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  send_motion(dashcam::MSG_EVENT_MOTION_ON);
+  // The trigger stays held after a failed send; the next passes post the start again.
+  d->unsent = send_motion(dashcam::MSG_EVENT_MOTION_ON) ? 0 : 1;
   g_fcam = 0;
+}
+
+// Posts the held trigger's start if the queue refused it before. The record keeps the times of the
+// trigger, so a late start still proposes the event from the moment of the motion.
+void resend_start(Detector* d, uint32_t elapsed) {
+  if (!d->unsent) return;
+  if (elapsed > kResendMs) {
+    d->unsent = 0;
+    std::printf("Motion Start Dropped: not posted within %u ms\n", kResendMs);
+    return;
+  }
+  // No event may start during a mode switch; a later pass tries again.
+  if (get_record_switching() != 0) return;
+  if (!send_motion(dashcam::MSG_EVENT_MOTION_ON, true)) return;
+  d->unsent = 0;
+  std::printf("Motion Start Posted Late: %u ms\n", elapsed);
 }
 
 void pass() {
@@ -104,6 +130,7 @@
       if (flags == NC_EVENT_TYPE_MOTION) send_motion(dashcam::MSG_EVENT_MOTION_OFF);
       return;
     }
+    resend_start(d, elapsed);
     // Matters between kMotionExpireMs and hold_ms. With a 15000 ms hold, a trigger that finds only
     // the G-sensor flag at 5001 ms is dropped here and frees the detector early.
     if (flags != NC_EVENT_TYPE_MOTION && elapsed > kMotionExpireMs) {
@@ -315,6 +342,8 @@
   g_record.trigger_ms = 0;
   if (g_det != nullptr) {
     g_det->active = 0;
+    // A trigger that is withdrawn takes its unposted start with it.
+    g_det->unsent = 0;
     g_det->trigger_tick = 0;
   }
 }
@@ -328,7 +357,8 @@
   g_record.start_t = t;
   g_record.end_t = t + GetSensorPostEventRecTime();
   g_record.trigger_ms = 0;
-  send_motion(dashcam::MSG_EVENT_MOTION_ON);
+  // As in trigger: in parking mode the thread posts a refused start again.
+  g_det->unsent = send_motion(dashcam::MSG_EVENT_MOTION_ON) ? 0 : 1;
 }
 
 int motion_is_active() { return g_det != nullptr && g_det->active ? 1 : 0; }
